The call log tests stop short of a later flush. The unwritable-folder test ends once the counts are known to survive in memory, without showing that they reach the disk when the folder can be created. There should also be a check that a second flush leaves one current snapshot, and that calls recorded between flushes wait for it. Otherwise a stale or doubled log could go unnoticed.

InpaCallRecorder promises to rewrite one text file with a full snapshot, at most once per period and on flush. The unwritable-folder test covers only part of that. It ends by checking that the log file does not exist and that snapshotText() contains "a   total=2   handled=yes". That proves the counts stay in memory, but not that anyone ever gets them in the file. A recorder that stopped writing after a failure would still pass those last two checks.

The natural place to finish that story is the same test, because the recorder there already holds counts that failed to reach the disk. Removing the file named blocker makes the folder possible to create, and another flush should then write the log. For this recorder, the present lines establish a warning from each of the two flushes, the absence of the log file and the in-memory total of 2; with the new ones, the file must also contain that total, and its body must equal the body of snapshotText(). I compare bodies because the first line of a snapshot holds the time, which may differ between the two. The test already expects one warning from each failed flush, so a failure is evidently not remembered, and the retry should work with the program as it stands.

The ordinary case needs its own slot: a flush that succeeds, more records, then another flush. Probably no other slot covers this sequence. I give the recorder a period of 600 seconds, so the records between the two flushes fall well inside it and must not touch the file. Comparing the whole text, including the time line, with what the first flush wrote pins that down. A short period would make this depend on the speed of the machine, and waiting for a period to expire would slow the test for little gain.

For the example, I record the call f with argument text a, and the path p resolved to r, once before the first flush and once after it. The file first says "f   total=1   handled=yes". After the second flush, the expected body has f with total=2, the argument line with x2 and the path line with x2. A contains check would be too weak at this point: if the recorder appended instead of replacing, the new total would be present and the old snapshot would still sit above it. If it wrote only what was new since the last flush, the counts would be 1 again. Comparing the exact body catches both mistakes.

Only the tests need to change. The existing checks stay in place, and the recovery step comes after them, so the failing phase is still tested exactly as before. I also assert that removing blocker succeeds, so that a problem with the temporary folder shows up there and not as a confusing mismatch in the log text.

@@ -98,6 +98,30 @@
                                 "  ..\\x  ->    [denied,fail]   x1\n"));
     }
 
+    void laterFlushReplacesTheFile()
+    {
+        const QString path = m_tmp.path() + "/replaced.log";
+        InpaCallRecorder recorder(path, 600);
+        recorder.recordCall("f", "a", true);
+        recorder.recordPath("p", "r", "direct,exists");
+        recorder.flush();
+        const QString first = readFile(path);
+        QVERIFY(first.contains("f   total=1   handled=yes\n"));
+        // These fall well inside the 600 s period, so the file stays as the flush left it.
+        recorder.recordCall("f", "a", true);
+        recorder.recordPath("p", "r", "direct,exists");
+        QCOMPARE(readFile(path), first);
+        // The second snapshot holds the full counts and takes the place of the first: nothing is
+        // appended, and the counts do not restart at each flush.
+        recorder.flush();
+        QCOMPARE(body(readFile(path)),
+                 QStringLiteral("\n== Calls (external/CALLE + EDIABAS sysfuncs), by count ==\n"
+                                "\nf   total=2   handled=yes\n"
+                                "    a   x2\n"
+                                "\n== Path resolutions (requested -> resolved [outcome]) ==\n"
+                                "  p  ->  r  [direct,exists]   x2\n"));
+    }
+
     void limitsBoundMemory()
     {
         // The period is 600 s, and the test reads snapshotText without ever flushing.
@@ -151,6 +175,13 @@
         recorder.recordCall("a", "1", true);
         QVERIFY(!QFile::exists(path));
         QVERIFY(recorder.snapshotText().contains("a   total=2   handled=yes"));
+        // With the blocker gone the folder can be created, so the next flush writes everything
+        // that the failed ones could not.
+        QVERIFY(blocker.remove());
+        recorder.flush();
+        const QString text = readFile(path);
+        QVERIFY(text.contains("a   total=2   handled=yes"));
+        QCOMPARE(body(text), body(recorder.snapshotText()));
     }
 };
 
